The rule for where a word on a command line ends is written out twice, once for the program's name and once for the other arguments, so the two can drift apart. The argument loop also advances its position in several branches, which makes the doubled-quote case hard to follow. State the rule once and make that loop easier to read, with the same splitting results for every command line.

`TakeProgramName` and `TakeArgument` both run while `at < text.size() && (quoted || !IsBlank(text[at]))`. That condition is the definition of a word: it continues until the first blank outside of quotes or the end of the text. It is the same rule for both functions, yet nothing in the code says so, and a change to one loop could easily miss the other. I want it in one small predicate, `InWord`, placed directly after `IsBlank`, on which it builds.

The second awkwardness is in the body of `TakeArgument`. A plain character advances `at` inside the append, a doubled quote adds 2, and a lone quote increments `at` after toggling `quoted`. The lookahead therefore needs `at + 1` twice, and the comment about doubled quotes sits at the end of the plain-character branch, above the condition it explains. If backslashes are dealt with first and the loop then continues, every other case begins by consuming exactly one character. The next character is then simply `text[at]`, and only the doubled quote has a second one to consume.

I considered folding both functions into one with a flag for the program's name, but their quoting rules really differ. For `"C:\a b\" x`, the program's name must be `C:\a b\` with `x` as the next argument, because a backslash there does not escape the quote. Under the argument rules the same text is one argument, `C:\a b" x`. A flag would have to switch off both the backslash rule and the doubled-quote rule, which is harder to read than two short loops. Sharing just the end condition leaves each function with its own rules.

Take the argument `"x""y"`, whose six characters end the text. Today the quote at position 2 finds another at `at + 1`, appends one quote and moves `at` to 4; the last quote, at position 5, fails the bounds check and closes the quoted part. With the new loop, `at` is already 3 when the lookahead happens, so it reads `text[3]`, appends the quote and again arrives at 4. At the last quote `at` becomes 6, `at < text.size()` is false, and `quoted` is toggled. Both give `x"y`. For `""` followed by a blank, the second quote sees the blank, closes the quoted part, and the result is an empty argument in both versions.

The bounds check has to stay in front of the lookahead, since an argument may end in a quote at the very end of the text. Backslashes must still go to `TakeBackslashes` before anything is consumed, because it counts them starting from `at`. The existing tests already split a doubled quote, an empty argument and `a"b c"d`, and the fuzzer compares `SplitCommandLine` with `SlowSplit`, so I expect to need no new cases. What they should keep pinning down is a doubled quote within quotes, a closing quote as the last character, and a blank inside a quoted program name.

@@ -9,11 +9,16 @@
   return c == ' ' || c == '\t';
 }
 
-// The first word ends at the first blank outside of quotes. Backslashes are plain, since they separate folders.
+// Every word, the program's name included, ends at the first blank outside of quotes, or with the text.
+bool InWord(std::string_view text, std::size_t at, bool quoted) {
+  return at < text.size() && (quoted || !IsBlank(text[at]));
+}
+
+// In the first word backslashes are plain, since they separate folders.
 std::string TakeProgramName(std::string_view text, std::size_t& at) {
   std::string name;
   bool quoted = false;
-  for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
+  for (; InWord(text, at, quoted); ++at) {
     if (text[at] == '"') {
       quoted = !quoted;
     } else {
@@ -41,18 +46,20 @@
 std::string TakeArgument(std::string_view text, std::size_t& at) {
   std::string argument;
   bool quoted = false;
-  while (at < text.size() && (quoted || !IsBlank(text[at]))) {
+  while (InWord(text, at, quoted)) {
     if (text[at] == '\\') {
       TakeBackslashes(text, at, argument);
-    } else if (text[at] != '"') {
-      argument += text[at++];
+      continue;
+    }
+    const char c = text[at++];
+    if (c != '"') {
+      argument += c;
+    } else if (quoted && at < text.size() && text[at] == '"') {
       // Within quotes a doubled quote is a quote, and the quoted part goes on.
-    } else if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
       argument += '"';
-      at += 2;
+      ++at;
     } else {
       quoted = !quoted;
-      ++at;
     }
   }
   return argument;
